The acorn comparison skips a file listed in `kDeliberate` before reading it, so nothing checks that the listed difference is still there. If the lexer starts agreeing with acorn, fails in another way, or the corpus drops the file, the entry stays and hides whatever happens to that path. The corpus test should fail in each of these cases and quote the recorded reason. The fixtures test should have no exceptions. The summary line should also say how many files are skipped and how many are listed as deliberate. Comparison of unlisted files must stay as strict as today.

The loop in `compare` treats `kDeliberate` as a plain skip list. When `file.path` equals an entry's path, `std::any_of` returns true and the loop continues before `oracle::read_file` and `lex_imports` run. For a listed file the test therefore knows only that somebody once decided to list it. The `reason` text is stored in the table, but nothing in the loop or in the report uses it.

This matters because the entry makes a concrete claim about the lexer. It says that in `(function () {} / 1)` the `/` after the `}` starts a regular expression. If that decision changes, for better or worse, the comparison stays green and the explanation becomes false without any signal. An exception in an oracle test should be as verifiable as the rule it departs from.

There are three ways for an entry to go stale. The lexer may now agree with acorn, it may differ in a way the reason does not explain, or the path may no longer name a file that acorn parses. The third case covers a file that has gone from the corpus, a typing mistake in the path, and a file that acorn starts rejecting. All three should fail the corpus test with a message that says which entry is concerned.

To detect the second case, an entry has to state what the lexer does, and prose cannot be compared. I give `Deliberate` a `LexErrorKind` called `failure`. For the existing entry the value follows from its reason: once the `/` opens a regular expression, the remaining text ` 1)` has no second `/` to close it, so the lexer should report `UnterminatedRegex`. That is an inference from the recorded reason and the quoted source, so the first corpus run has to confirm it.

I considered checking only that some difference remains. That is weaker, because an unrelated failure such as `TooDeep` would still satisfy it. I also considered pinning the error offset, but the reason does not say whether the lexer reports the opening `/` or the place where it stops, so the kind is the most precise thing I can justify. The cost is that an entry can describe only a file we reject, not one where the references differ. The single existing entry is of the first sort, and a field for the other sort would have no user today.

A listed file and an ordinary file need the same work: reset the arena, lex, convert both sides to `Ref` lists, sort them and compare. Copying that into a second branch would let the two drift apart, so I move it into `compare_file`, which returns a small `Comparison`. It holds the error kind if the lexer failed, the text of the difference, which is empty on agreement, and the number of acorn references compared. The loop then only decides how to judge that result.

For unlisted files the verdict has to stay the same. A lexer failure still yields the path followed by `: we fail at`, the offset, the description and `on a file acorn parses`. Unequal lists still yield the output of `oracle::describe_difference`, which already starts each item with a space, so I begin the failure text with a space too and join both with a single colon. The reference total also keeps its meaning: a file on which the lexer fails adds nothing to it, because `references` stays 0 in that branch.

To find missing files I need to know which entries were met. I build `pending`, a map from path to entry, before the loop and erase an entry when its file turns up. Whatever is left afterwards names no file that acorn parses in this folder. Since files marked `not_utf8` or `failed` are skipped before the lookup, a listed file that acorn rejects also stays in `pending` and is reported. A vector of flags would work as well, but it needs an index computed from an iterator, and the map gives the lookup and the leftovers together.

The table cannot stay a global that both tests consult. Its path is relative to the corpus, so in the fixtures run it would never be met and would be reported as missing. I therefore pass the list to `compare` as a `std::span<const Deliberate>`: the corpus test gives `kDeliberate` and the fixtures test gives an empty list. This also means that a fixture can no longer be excused by accident because it shares a listed path.

Take the listed file `(function () {} / 1)` as an example. Under the present lines it is skipped whatever the lexer does. Under the new ones `compare_file` should set `failure` to `UnterminatedRegex`, `stale_entry` returns an empty string, and the test passes. If the lexer later reads the `/` as division, `failure` is empty and both reference lists are empty, so the difference is empty too. The test then fails with a message saying that we now agree with acorn, followed by the recorded reason.

As an ordinary example, take an unlisted file that contains only `import 'a'`. The specifier lies between the quotes, so both sides should give `S 8 9`. The lists are equal, `difference` is empty, and the file counts as one parsed file with one reference, exactly as it does now.

Stale entries are reported with non-fatal gtest failures, so a bad entry does not hide the unexplained differences found in the same run. The `ASSERT_TRUE(source)` check now covers listed files as well, which is right, because a listed file that cannot be read cannot be verified. The arena needs no special care: each `Comparison` owns its strings and keeps no span, so the reset for the next file cannot invalidate it.

Finally, the summary line counts only what was compared, so a reader cannot see how much was left out. I add the number of files skipped as non-UTF-8 or rejected by acorn, and the number of listed files that were met. I set no limit on the skipped count, since nothing here tells me what a proper value would be. The existing minimum on the number of files stays as it is.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oracle_support.h"
@@ -54,20 +56,59 @@
   return out;
 }
 
-// Files on which we differ from acorn on purpose, with the reason.
+// A file that acorn parses and we reject on purpose, with the error we give and the reason. The
+// comparison fails when an entry stops being true, so the list cannot go stale.
 struct Deliberate {
   const char* path;
+  LexErrorKind failure;
   const char* reason;
 };
 
+// Paths are relative to the corpus folder.
 const Deliberate kDeliberate[] = {
-    {"test262-parser-tests/pass/9d3d960e32528788.js",
+    {"test262-parser-tests/pass/9d3d960e32528788.js", LexErrorKind::UnterminatedRegex,
      "`(function () {} / 1)`: without a parser the lexer cannot tell a function expression's "
      "body from a block; a `}` whose brace follows `)` ends a statement, so the `/` after it "
      "starts a regular expression (es-module-lexer decides the same way)"},
 };
 
-void compare(const oracle::fs::path& folder, std::size_t minimum_files) {
+// The outcome of lexing one file that acorn parses.
+struct Comparison {
+  std::optional<LexErrorKind> failure;  // set when the lexer rejects the file
+  std::string difference;               // starts with a space; empty when both sides agree
+  std::size_t references = 0;           // acorn's references, when the lexer accepts the file
+};
+
+Comparison compare_file(const OracleFile& file, std::string_view source, ImportArena& arena) {
+  Comparison out;
+  arena.reset();
+  const auto result = lex_imports(source, arena);
+  if (!result) {
+    out.failure = result.error().kind;
+    out.difference = " we fail at " + std::to_string(result.error().offset) + " (" +
+                     std::string(describe(result.error().kind)) + ") on a file acorn parses";
+    return out;
+  }
+  std::vector<Ref> ours = our_refs(source, *result);
+  std::vector<Ref> theirs = their_refs(file.refs);
+  out.references = theirs.size();
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  if (ours != theirs) out.difference = oracle::describe_difference(ours, theirs, source);
+  return out;
+}
+
+// Says how a listed file stopped behaving as its entry claims; empty while the entry holds.
+std::string stale_entry(const Deliberate& entry, const Comparison& result) {
+  if (result.failure == entry.failure) return {};
+  std::string what = std::string(entry.path) + ": listed as a deliberate failure (" +
+                     std::string(describe(entry.failure)) + "), but now";
+  what += result.difference.empty() ? " we agree with acorn" : result.difference;
+  return what + "\nthe recorded reason: " + entry.reason;
+}
+
+void compare(const oracle::fs::path& folder, std::size_t minimum_files,
+             std::span<const Deliberate> deliberate) {
   ASSERT_TRUE(oracle::fs::is_directory(oracle::corpus_dir()))
       << "the test corpus is missing at " << oracle::corpus_dir()
       << ": run scripts/setup.sh (npm install --prefix test/corpus --ignore-scripts)";
@@ -76,46 +117,48 @@
       << "running acorn under node failed or the folder " << folder << " looks incomplete";
   std::size_t parsed = 0;
   std::size_t references = 0;
+  std::size_t skipped = 0;
   std::vector<std::string> unexplained;
+  // Entries whose file has not turned up yet.
+  std::map<std::string, const Deliberate*> pending;
+  for (const Deliberate& d : deliberate) pending.emplace(d.path, &d);
   ImportArena arena;
   for (const OracleFile& file : files) {
-    if (file.not_utf8 || file.failed) continue;  // only what a real parser accepts
-    if (std::any_of(std::begin(kDeliberate), std::end(kDeliberate),
-                    [&](const Deliberate& d) { return file.path == d.path; })) {
+    if (file.not_utf8 || file.failed) {  // only what a real parser accepts
+      ++skipped;
       continue;
     }
     const auto source = oracle::read_file(folder / file.path);
     ASSERT_TRUE(source) << file.path;
-    arena.reset();
-    auto result = lex_imports(*source, arena);
-    ++parsed;
-    if (!result) {
-      unexplained.push_back(file.path + ": we fail at " + std::to_string(result.error().offset) +
-                            " (" + std::string(describe(result.error().kind)) +
-                            ") on a file acorn parses");
+    const Comparison result = compare_file(file, *source, arena);
+    if (const auto listed = pending.find(file.path); listed != pending.end()) {
+      const std::string stale = stale_entry(*listed->second, result);
+      EXPECT_TRUE(stale.empty()) << stale;
+      pending.erase(listed);
       continue;
     }
-    std::vector<Ref> ours = our_refs(*source, *result);
-    std::vector<Ref> theirs = their_refs(file.refs);
-    references += theirs.size();
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    if (ours == theirs) continue;
-    unexplained.push_back(file.path + ":" + oracle::describe_difference(ours, theirs, *source));
+    ++parsed;
+    references += result.references;
+    if (!result.difference.empty()) unexplained.push_back(file.path + ":" + result.difference);
   }
   std::string report;
   for (std::size_t i = 0; i < unexplained.size() && i < 60; ++i) report += unexplained[i] + "\n";
   EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " files differ:\n" << report;
-  std::printf("%s: %zu files parsed by acorn, %zu references\n", folder.c_str(), parsed,
-              references);
+  for (const auto& [path, entry] : pending) {
+    ADD_FAILURE() << path << ": listed as a deliberate failure, but acorn parses no such file in "
+                  << folder << "\nthe recorded reason: " << entry->reason;
+  }
+  std::printf("%s: %zu files parsed by acorn, %zu references; %zu files skipped, %zu listed as "
+              "deliberate\n",
+              folder.c_str(), parsed, references, skipped, deliberate.size() - pending.size());
 }
 
 TEST(AcornOracle, SameReferencesOnTheCorpus) {
-  compare(oracle::corpus_dir(), 1000);
+  compare(oracle::corpus_dir(), 1000, kDeliberate);
 }
 
 TEST(AcornOracle, SameReferencesOnTheFixtures) {
-  compare(oracle::fixtures_dir(), 1);
+  compare(oracle::fixtures_dir(), 1, {});  // no exceptions among our own fixtures
 }
 
 }  // namespace
